The intmode interrupt tests leave part of the handler's life unchecked. Lines 4, 9 and 12, which the program accepts, are never tried, and the table of lines carries expected masks that no check compares. The line 2 test never raises an interrupt. Please cover the missing lines and check both controller masks while the handler is installed. Also check that a cleared flag is set again by the next interrupt, that removal can safely run twice, that line 2 delivers its interrupt, and that requests on a masked line are held as one. Existing checks must stay.

The table test walks a list of interrupt lines, installs the handler on each, pulses the line and removes the handler. Its list holds 5, 7, 3, 10, 15 and 11. The intmode command line also accepts 4, 9 and 12, plus line 2, which has its own test because it shares master input 2 with the cascade. A mistake that affects only line 4, 9 or 12 would therefore pass unnoticed here.

The table has a second weakness. Each row carries `master_after` and `slave_after`, and every row gives them as 0xB8 and 0x8D. The loop never reads these fields. They cannot be right for this test either, because it boots with `mask1=0xb0 mask2=0x05` and the checks after removal work from 0xB0 and 0x05. A reader who trusts the table is misled, and the masks while the handler is installed are not checked at all.

I want those two columns to mean something, so I turn them into the masks expected while the line is open, and name them `master_open` and `slave_open`. The checks after `RemoveHandler` already compute their expected values from the line number, so they stay as they are. Literal values in the table are worthwhile here, because a formula in the test could repeat the same bit mistake as the code under test.

Line 5 shows the difference. The master mask starts at 0xB0, in which bit 5 is set, so opening the line must clear 0x20 and leave 0x90, while the slave mask stays at 0x05. Under the present lines the row says 0xB8 and 0x8D and nothing objects. Under the new lines the row says 0x90 and 0x05, and both ports are read and compared before the first pulse.

Line 10 is the matching example on the slave. It is input 2 there, so opening it clears 0x04 from 0x05 and leaves 0x01, and the master stays at 0xB0 because bit 2 is already clear. Lines 3, 9, 11, 12 and 15 are open at boot with these masks, so their rows expect 0xB0 and 0x05 unchanged. That still catches an unmask that disturbs a neighbouring bit, or a line left masked after installation.

The loop pulses twice and expects one flag, which covers interrupts that arrive before the main loop looks. It does not cover the normal continuation, where the main loop clears `BlockReady` and a later interrupt must set it again. I add this straight after the in-service checks: clear the flag, pulse once, expect 1. If the handler worked only the first time, intmode would report one block and then wait in vain, so this case matters in practice.

The header of the interrupt module promises that each step of `RemoveHandler` can be run again, since a second end of the program can arrive during the first one's clean-up. The loop calls it once. I keep the checks after the first call and then call it a second time, comparing the vector with `before` and the two masks with the values just read. Calling it twice before any check would be shorter, but the second call could then hide a fault in the first. A last pulse on the masked line, with the flag cleared, must leave `BlockReady` at 0.

The line 2 test only compares port 0x21 before and after. It never shows that a board on line 2 reaches the handler, although that path is special: the controller pair answers with the master's own vector for input 2 when the slave has nothing to offer. I add one pulse, expect the flag and an empty master in-service register, and check that the vector comes back. The existing mask check stays, for both 0xB8 and 0xBC as found values.

Several tests spell out the same sequence: set `InterruptNumber`, mask, save the vector, set it, unmask. Adding more cases would mean more copies, so I put the sequence in a fixture method, `Install`, with the handler as a parameter that defaults to `BoardInterruptHandler`. The burst test needs that parameter because it puts in `CountingHandler`. Its board set-up keeps its order, and only the assignment of `InterruptNumber` moves later, to the installation itself.

Calling `InstallHandler` directly would be the obvious alternative, and I decide against it. Its declaration says that from its first step on, every end of the program runs `RemoveHandler`. In a test process that would probably leave clean-up registered long after the test's machine has been shut down, and it always puts in `BoardInterruptHandler`, so it could not count interrupts. The fixture method takes the same documented steps without that tie. The line 2 test still records `MasterMaskAtStart` itself, before `Install` masks the line, because the value is needed as found.

The remaining gap is a request that arrives while its line is masked. The controllers keep a rising edge whatever the mask says, and several edges before the CPU takes the request count as one. The new test installs `CountingHandler`, masks the line again, pulses twice and expects no interrupt and no flag. It then unmasks and expects exactly one interrupt and one flag. The count matters, because `BlockReady` is 1 after one interrupt or two and could not tell them apart.

I run that test on line 5 and on line 10, since the second goes through the cascade: the slave holds the request, and the master sees it only once the slave line opens. Afterwards both in-service registers must be 0, so that a held request is ended like a direct one. The counter is reset before each installation, because `g_interrupts` is shared between tests and between the two rounds.

None of this changes the program, and I expect each check to hold with it as it stands, because each follows from the documented behaviour of the controllers and of the handler functions. The point I would confirm by running the suite is line 9, because on a PC it is closely related to line 2. The model treats it as an ordinary slave input, so the table expects nothing special for it.

@@ -34,32 +34,45 @@
         machine->pics().SetLine(line, true);
         machine->pics().SetLine(line, false);
     }
+    // InstallHandler's steps, with the handler to put in as a parameter. The
+    // tests take them here because InstallHandler also ties RemoveHandler to
+    // the end of the program.
+    void Install(std::uint8_t line, InterruptHandler handler = BoardInterruptHandler) {
+        InterruptNumber = line;
+        MaskIrq(line);
+        SavedVector = GetLineVector(line);
+        SetLineVector(line, handler);
+        UnmaskIrq(line);
+    }
     qm70::sim::Machine* machine = nullptr;
 };
 
 TEST_F(InterruptHandling, InstallTakeAndRemoveRestoresTheVectorAndMasks) {
     struct {
         std::uint8_t line;
-        std::uint8_t master_after, slave_after;
+        std::uint8_t master_open, slave_open; // the masks while the handler is in
     } cases[] = {
-        {5, 0xB8, 0x8D},  {7, 0xB8, 0x8D},  {3, 0xB8, 0x8D},
-        {10, 0xB8, 0x8D}, {15, 0xB8, 0x8D}, {11, 0xB8, 0x8D},
+        {3, 0xB0, 0x05},  {4, 0xA0, 0x05},  {5, 0x90, 0x05},
+        {7, 0x30, 0x05},  {9, 0xB0, 0x05},  {10, 0xB0, 0x01},
+        {11, 0xB0, 0x05}, {12, 0xB0, 0x05}, {15, 0xB0, 0x05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.line));
         Boot("mask1=0xb0 mask2=0x05");
-        InterruptNumber = c.line;
         InterruptHandler before = GetLineVector(c.line);
-        MaskIrq(c.line);
-        SavedVector = GetLineVector(c.line);
-        SetLineVector(c.line, BoardInterruptHandler);
-        UnmaskIrq(c.line);
+        Install(c.line);
+        EXPECT_EQ(PortIn8(0x21), c.master_open);
+        EXPECT_EQ(PortIn8(0xA1), c.slave_open);
         // Two interrupts before the main loop looks: one flag, one block.
         Pulse(c.line);
         Pulse(c.line);
         EXPECT_EQ(BlockReady, 1);
         EXPECT_EQ(machine->pics().master().isr, 0) << "the handler ended the interrupt";
         EXPECT_EQ(machine->pics().slave().isr, 0);
+        // The main loop takes the block; the next interrupt flags the next one.
+        BlockReady = 0;
+        Pulse(c.line);
+        EXPECT_EQ(BlockReady, 1);
         RemoveHandler();
         EXPECT_EQ(GetLineVector(c.line), before);
         std::uint8_t master = PortIn8(0x21), slave = PortIn8(0xA1);
@@ -70,6 +83,15 @@
             EXPECT_EQ(master, 0xB0) << "input 2 stays open";
             EXPECT_EQ(slave, 0x05 | (1 << (c.line - 8)));
         }
+        // A second end during the first one's clean-up removes it again.
+        RemoveHandler();
+        EXPECT_EQ(GetLineVector(c.line), before);
+        EXPECT_EQ(PortIn8(0x21), master);
+        EXPECT_EQ(PortIn8(0xA1), slave);
+        // The board may still raise its line: nobody is told.
+        BlockReady = 0;
+        Pulse(c.line);
+        EXPECT_EQ(BlockReady, 0);
     }
 }
 
@@ -78,13 +100,14 @@
         char masks[32];
         std::snprintf(masks, sizeof masks, "mask1=0x%02x", found);
         Boot(masks);
-        InterruptNumber = 2;
         MasterMaskAtStart = PortIn8(0x21);
-        MaskIrq(2);
-        SavedVector = GetLineVector(2);
-        SetLineVector(2, BoardInterruptHandler);
-        UnmaskIrq(2);
+        InterruptHandler before = GetLineVector(2);
+        Install(2);
+        Pulse(2);
+        EXPECT_EQ(BlockReady, 1) << "the board's own request on input 2";
+        EXPECT_EQ(machine->pics().master().isr, 0);
         RemoveHandler();
+        EXPECT_EQ(GetLineVector(2), before);
         EXPECT_EQ(PortIn8(0x21), found) << "lines 8..15 work as before the run";
     }
 }
@@ -118,17 +141,13 @@
     SetSingleChannel(0, Normal);
     ReadBoardConfiguration();
     SetBlockShape();
-    InterruptNumber = 5;
     ConversionRate = 570000;
     StopPaced();
     StopBoard();
     FlushFifo();
     ProgramBlockAcquisition();
     SetInterruptLine(5);
-    MaskIrq(5);
-    SavedVector = GetLineVector(5);
-    SetLineVector(5, CountingHandler);
-    UnmaskIrq(5);
+    Install(5, CountingHandler);
     g_interrupts = 0;
     StartPaced();
     AcquireBlock();
@@ -137,4 +156,27 @@
     RemoveHandler();
 }
 
+// The controllers keep a request that comes while its line is masked, and keep
+// it once, however often the line rose. Line 10 takes the way through the
+// cascade.
+TEST_F(InterruptHandling, RequestsOnAMaskedLineAreHeldAsOneUntilItIsUnmasked) {
+    for (std::uint8_t line : {std::uint8_t(5), std::uint8_t(10)}) {
+        SCOPED_TRACE(int(line));
+        Boot("mask1=0xb0 mask2=0x05");
+        g_interrupts = 0;
+        Install(line, CountingHandler);
+        MaskIrq(line);
+        Pulse(line);
+        Pulse(line);
+        EXPECT_EQ(g_interrupts, 0);
+        EXPECT_EQ(BlockReady, 0);
+        UnmaskIrq(line); // the held request is taken now
+        EXPECT_EQ(g_interrupts, 1) << "two edges, one held request";
+        EXPECT_EQ(BlockReady, 1);
+        EXPECT_EQ(machine->pics().master().isr, 0);
+        EXPECT_EQ(machine->pics().slave().isr, 0);
+        RemoveHandler();
+    }
+}
+
 } // namespace
